The move commands accept numbers that no move can use. A NaN or infinite direction can put an instance at a position that is not a number, and so can snapping to an infinite grid or wrapping with such an image scale. From there the game cannot bring it back by relative moves. An infinite distance gives a meaningless step count.

An unusable direction, grid, target point, speed or motion should leave the instance's position or motion as it is. An unusable scaled size should wrap by the room size alone. Distances over 1,000,000 pixels should allow 1,000,000 steps. Ordinary arguments must give the same results as today.

The moves take floats that come almost directly from game code. The built-ins hand the direction and the distance to Command_MoveContact and Command_MoveOutside straight from ZZGetFloat, and the action library does much the same for Command_MoveTowardsPoint. A script that divides zero by zero or overflows a product can therefore pass NaN or infinity, and the present lines calculate with whatever they receive.

The damage is lasting because a position is state. Once x is NaN, every sum with x is NaN too, so a later relative move cannot repair it. A wrong result for one call would be a nuisance, but an instance that silently leaves the room for good is hard to trace back to the call that caused it. I want the moves themselves to refuse such a result.

StepsFor is the first source. It takes the cosine and sine of the direction without checking them, so a NaN or infinite direction gives NaN for both dx and dy. Command_MoveContact then computes nx and ny as NaN and asks FreeAt about that place. I cannot tell from here how the collision test treats NaN, but it probably finds no overlap, in which case SetPosition stores the NaN.

Command_MoveOutside is worse for its caller. Take an instance that overlaps a wall at (100, 50) and a direction of NaN. Today the first pass of the loop sets the position to (NaN, NaN), the next FreeAt probably reports it free, and the command returns true. With a step count of 0 for an unusable direction, the loop body does not run, the instance stays at (100, 50), and the final FreeAt answers false, which is the truth about that place.

I check the calculated dx and dy and not the direction itself. A finite but enormous direction could still overflow on its way to radians, and the sine and cosine of infinity are NaN, so testing the results covers both causes with one condition. Returning zero steps also means that neither loop needs a special case for a bad direction.

The distance has a different problem. Any value above 0 goes to Geometry_Nearest and becomes an int32_t, so infinity or 1e10 lies outside the range of the count. A finite value such as 2e9 does fit, but it asks for two billion collision walks when nothing stands in the way. NaN already fails the comparison with 0 and gets 1000 steps, and I keep that.

For large distances I considered falling back to 1000, as for 0 and below. That would make a move with distance 1e9 stop short of a wall 3000 pixels away, which it reaches today. A ceiling of 1,000,000 steps keeps such a move working, is well beyond any room size I would expect, and gives infinity a sensible meaning. The only finite distances that change are those over 1,000,000 pixels, and those among them that fit an int32_t differ only when the move would really go further than that.

Large coordinates need one more check. At x = 1e8 a float cannot represent the next whole pixel, so a step in direction 0 gives exactly the same x, and y does not change either. Every later step then repeats the same test on the same place. Both loops can stop as soon as a step changes neither coordinate. The final position is the same as it would be after all the steps, and it also ends the loop at once for an instance that already sits at a position infinite in both coordinates.

Command_Snap fails with plain arithmetic. With x = 37 and hgrid = infinity, x / hgrid is 0, Geometry_Nearest gives 0, and 0 times infinity is NaN, so the instance loses its x. A very small grid breaks it in another way: 300 / 1e-8 is about 3e10, which does not fit the int32_t. The new per-axis helper returns the old coordinate in both cases, so x stays 37 in the first and 300 in the second.

I do not reject small grids in general, since a grid of 0.25 is perfectly valid. The condition is that the number of cells fits the integer, written so that a NaN quotient fails it as well. When the count is that large, the coordinate is already on the grid as nearly as a float can express, so leaving it alone is also the right answer. A grid of 0 or less still leaves its axis untouched, and the two axes remain independent of each other.

Command_Wrap multiplies the sprite size by the image scale and adds the product to the position when an edge is crossed. An infinite or NaN scale therefore goes straight into x or y. The function already has a meaning for an instance without a usable size, namely 0 and wrapping by the room size alone, so I use the same value here. Skipping the wrap instead would let the instance drift away for ever, and a negative finite scale keeps its sign as before.

Command_MoveTowardsPoint sets hspeed, vspeed and speed, so a bad point or speed spoils the motion first and the position soon after. I compute both offsets before touching the instance and return when either offset or the speed is not finite. Doing the check up front matters, because returning between SetHSpeed and SetSpeed would leave the temporary velocity in place. Checking the offsets rather than the point also covers an instance whose own position is unusable.

Command_Bounce probes around the instance at a distance given by its speeds, and the advanced form rounds a tenth of the direction to an integer. With a motion that is not finite there is no place to probe, so I leave the motion as it is. An overlapping instance still goes back to its previous position before that check, as it does now, except when that position is itself not finite. Replacing the motion with zero would be a guess about what the game wants, so I do not do it.

Tests should pin down that a NaN direction leaves the position unchanged in both stepping moves, and that Command_MoveOutside then returns false for an overlapping instance. They should cover an infinite grid, a grid too small for the coordinate, an infinite scale while wrapping, and a NaN point or speed. An infinite distance should still stop at a solid instance further than 1000 pixels away. A few ordinary values, such as a distance of 12 giving 12 steps, should show that normal moves are unaffected.

@@ -6,7 +6,9 @@
  * an instance and a room change only sets New_Room, so the event that asked for either runs on
  * with its lists intact. Error texts with a number share one static buffer, so a message must be
  * used before the next is built. A screenshot passes through two replaceable hooks, and an archive
- * is extracted entry by entry, with refused entries skipped.
+ * is extracted entry by entry, with refused entries skipped. The moves take their numbers from
+ * game code, so a direction, grid, scale, point or speed that is infinite or NaN is sorted out here
+ * before it can reach the position or the motion of an instance.
  */
 #include "Files/Run/Run_Command.h"
 
@@ -110,12 +112,51 @@
     float dx, dy;
     int32_t count;
 };
+
+// The most steps one move may take. A larger or infinite maxDistance still reaches what stands in
+// the way within a million pixels, and the count always fits an int32_t.
+constexpr int32_t kMostSteps = 1000000;
+
+// Whether both numbers are usable as a pair of coordinates or speeds: neither infinite nor NaN.
+bool Finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
 // The sine is negated because y grows downwards while angles run counter-clockwise: direction 0
 // gives (1, 0) and direction 90 gives about (0, -1), one pixel up. A maxDistance of 12 gives 12
-// steps; 0 or a negative one gives 1000.
+// steps; 0, a negative one or NaN gives 1000, and more than kMostSteps gives kMostSteps.
 Steps StepsFor(float direction, float maxDistance) {
     const float r = Geometry_Radians(direction);
-    return Steps{std::cos(r), -std::sin(r), maxDistance > 0.0f ? Geometry_Nearest(maxDistance) : 1000};
+    const float dx = std::cos(r), dy = -std::sin(r);
+    // A direction that is infinite or NaN leads nowhere. No steps are allowed then, so the loops
+    // of the callers leave the instance where it is.
+    if (!Finite(dx, dy)) return Steps{0.0f, 0.0f, 0};
+    int32_t count = 1000;
+    if (maxDistance >= static_cast<float>(kMostSteps)) {
+        // Compared as a float, before the rounding, because infinity has no int32_t to round to.
+        count = kMostSteps;
+    } else if (maxDistance > 0.0f) {
+        count = Geometry_Nearest(maxDistance);
+    }
+    return Steps{dx, dy, count};
+}
+
+// The multiple of grid nearest to v. A grid of 0 or less, or NaN, leaves v as it is.
+float SnapAxis(float v, float grid) {
+    if (!(grid > 0.0f)) return v;
+    const float cells = v / grid;
+    // The number of cells must fit the int32_t it is rounded to. A count this large has no
+    // fraction left in a float, so v already lies on the grid as nearly as it can. Written with a
+    // negation so that NaN is turned away too.
+    if (!(std::fabs(cells) < 2147483648.0f)) return v;
+    const float snapped = static_cast<float>(Geometry_Nearest(cells)) * grid;
+    // An infinite grid gives 0 cells, and 0 times infinity is NaN.
+    return std::isfinite(snapped) ? snapped : v;
+}
+
+// A sprite's width or height under an image scale, with the sign of the scale. A scale that gives
+// no finite size counts as no size at all.
+float ScaledSize(int32_t size, float scale) {
+    const float scaled = static_cast<float>(size) * scale;
+    return std::isfinite(scaled) ? scaled : 0.0f;
 }
 
 // Keeps alpha and green in place and exchanges the other two bytes: 0xFF102030 keeps 0xFF002000,
@@ -287,10 +328,8 @@
 
 void Command_Snap(CInstance* instance, float hgrid, float vgrid) {
     if (instance == nullptr) return;
-    float x = instance->x, y = instance->y;
-    if (hgrid > 0.0f) x = static_cast<float>(Geometry_Nearest(x / hgrid)) * hgrid;
-    if (vgrid > 0.0f) y = static_cast<float>(Geometry_Nearest(y / vgrid)) * vgrid;
-    instance->SetPosition(x, y);
+    // Each axis is snapped on its own, so an unusable grid on one leaves the other working.
+    instance->SetPosition(SnapAxis(instance->x, hgrid), SnapAxis(instance->y, vgrid));
 }
 
 void Command_Wrap(CInstance* instance, bool horizontal, bool vertical) {
@@ -298,9 +337,10 @@
     if (instance == nullptr || room == nullptr) return;
     const CSprite* sprite = Sprite_Data(instance->spriteIndex);
     // Without a sprite the size is 0 and the instance wraps by the room size alone. The scale is
-    // used with its sign, so a mirrored instance gets a negative size.
-    const float w = sprite != nullptr ? static_cast<float>(sprite->width) * instance->imageXScale : 0.0f;
-    const float h = sprite != nullptr ? static_cast<float>(sprite->height) * instance->imageYScale : 0.0f;
+    // used with its sign, so a mirrored instance gets a negative size. A scaled size that is
+    // infinite or NaN is taken as 0 as well, since it would otherwise be added to the position.
+    const float w = sprite != nullptr ? ScaledSize(sprite->width, instance->imageXScale) : 0.0f;
+    const float h = sprite != nullptr ? ScaledSize(sprite->height, instance->imageYScale) : 0.0f;
     const float rw = static_cast<float>(room->m_width), rh = static_cast<float>(room->m_height);
     float x = instance->x, y = instance->y;
     if (horizontal) {
@@ -329,8 +369,12 @@
 // be overwritten.
 void Command_MoveTowardsPoint(CInstance* instance, float x, float y, float speed) {
     if (instance == nullptr) return;
-    instance->SetHSpeed(x - instance->x);
-    instance->SetVSpeed(y - instance->y);
+    const float dx = x - instance->x, dy = y - instance->y;
+    // Checked before anything is set, so that an unusable point or speed leaves the whole motion as
+    // it was and not the temporary velocity.
+    if (!Finite(dx, dy) || !std::isfinite(speed)) return;
+    instance->SetHSpeed(dx);
+    instance->SetVSpeed(dy);
     instance->SetSpeed(speed);
 }
 
@@ -344,6 +388,9 @@
         // Each step is tried before it is taken, so the instance ends on the last free place, less
         // than one step short of the obstacle, or at the end of its allowed distance.
         const float nx = instance->x + s.dx, ny = instance->y + s.dy;
+        // Very far from the origin a float cannot hold one pixel more, and the step changes
+        // nothing. All later steps would be the same, so the move is over.
+        if (nx == instance->x && ny == instance->y) break;
         if (!FreeAt(instance, nx, ny, againstAll)) break;
         instance->SetPosition(nx, ny);
     }
@@ -355,10 +402,13 @@
     // Stops at the first free place, so an instance that starts free is not moved. If the steps
     // run out first, it stays where the last one took it and does not return to its start.
     for (int32_t k = 0; k < s.count && !FreeAt(instance, instance->x, instance->y, againstAll); ++k) {
-        instance->SetPosition(instance->x + s.dx, instance->y + s.dy);
-    }
-    // Tested again because the loop may have ended by running out of steps, which says nothing
-    // about the final place.
+        const float nx = instance->x + s.dx, ny = instance->y + s.dy;
+        // As in Command_MoveContact: a step lost in the precision of a float is lost every time.
+        if (nx == instance->x && ny == instance->y) break;
+        instance->SetPosition(nx, ny);
+    }
+    // Tested again because the loop may have ended by running out of steps or by a step that
+    // changed nothing, and neither says anything about the final place.
     return FreeAt(instance, instance->x, instance->y, againstAll);
 }
 
@@ -371,9 +421,15 @@
     if (!FreeAt(instance, instance->x, instance->y, againstAll)) {
         // An overlapping instance goes back to where it was before its move, so that the probes
         // below start from there. The overlap itself counts as a collision for the advanced form.
-        instance->SetPosition(instance->xprevious, instance->yprevious);
+        // A previous position that is infinite or NaN is no place to go back to.
+        if (Finite(instance->xprevious, instance->yprevious)) {
+            instance->SetPosition(instance->xprevious, instance->yprevious);
+        }
         collided = true;
     }
+    // The probes lie one step of the motion away. A motion that is infinite or NaN gives them no
+    // place to test, so it is left as it is.
+    if (!Finite(instance->hspeed, instance->vspeed) || !Finite(instance->speed, instance->direction)) return;
     const float x = instance->x, y = instance->y;
     if (!advanced) {
         // The three probes are all taken before a speed changes, since each flip would alter the
